Barrels look like flat strips instead of round tubes. Their shading follows the bounding box, so a vertical barrel fades from one end to the other, a slanted one is nearly a single colour if it leans one way and fades along its length if it leans the other, and a left and right pair do not match. We want barrels and their muzzle rings to read as cylinders lit from the top left at any angle, with the highlight running along the tube. Shape, size, outlines and base colours should stay as they are, and so should the look of other shaded shapes.

Barrel builds a four-cornered polygon for the tube and another for the muzzle ring, and passes each to ShadedFill. ShadedFill gets its gradient from ShadedFillPreserve, which asks cairo_fill_extents for the box around the path and runs a linear gradient from the box's top-left corner to its bottom-right corner. That suits a plate. For a long thin tube, the direction of the gradient ends up depending on the shape of the box and has nothing to do with the tube's round surface.

A vertical barrel shows this clearly. The ship extras draw one from (cx, 22) to (cx, 4.5) with width 3, so the box is 3 wide and 17.5 high. Halfway along the tube, the left edge sits at gradient offset 0.486 and the right edge at 0.514. The colour hardly changes across the barrel, while from the muzzle end to the base it runs through the whole range from light to dark. The result is a strip that fades along its length.

Slanted barrels are less consistent still. With width 2 from (0, 10) to (10, 0), the tube lies across the gradient and covers only offsets 0.438 to 0.562, so it is close to plain base colour. With the same width from (0, 0) to (10, 10), the gradient runs along the tube from end to end. The ship add-ons draw barrels to either side through a side factor, so a pair that should match probably gets two different kinds of shading.

The cause is that ShadedFill knows only the path and cannot tell which way a tube points. Barrel does know, because it already computes the direction and the normal. The gradient for a tube should therefore run along that normal, from one long edge to the other, and Barrel is the place that can ask for it.

I considered giving ShadedFill a gradient direction, but its signature is shared by many sprites and plates are fine as they are. I also considered simply picking the edge nearer the top left as the light one and running light to dark across the tube. That flips abruptly when a barrel passes the diagonal from top left to bottom right, where both edges face the light equally. Two barrels a degree apart could then be lit from opposite sides.

Instead I let the highlight slide across the width. The cosine between the normal of one long edge and the direction to the light ranges from -1 to 1, and the highlight sits at 0.5 minus 0.3 times that cosine, measured from that edge. It therefore stays between 0.2 and 0.8 of the width and moves continuously with the angle. A tube pointing straight along the light's diagonal gets a centred highlight, which is what a cylinder should show there.

The tone at any point depends on its distance from the highlight, as a fraction of the width. At distance 0 it is the base colour lightened by 0.45, at 0.3 it is the plain base, and at 0.8, the largest distance that can occur, it is the base darkened by 0.35. The tints 0.45 and 0.35 are the ones ShadedFillPreserve uses for its hi and lo colours, so I name them once and use them in both places. Barrels and the plates around them then keep the same range.

Taking the vertical barrel again, its highlight lands 0.288 of the width from the left edge. The left edge itself is almost plain base, lightened by about 0.02, and the right edge is darkened by about 0.29. For kSteelDark, whose red component is 0.64, red goes from about 0.65 at the left edge to 0.80 at the highlight and 0.47 at the right edge. Those values hold at every height along the tube, so the fade from end to end disappears.

The barrel from (0, 10) to (10, 0) puts its highlight 0.2 of the width from its upper-left edge, and its lower-right edge gets the full 0.35 darkening. The one from (0, 0) to (10, 10) has its highlight in the middle and both edges darkened by 0.14. The two still differ, but now for the reason a real pair of tubes would differ under one light.

The gradient needs stops at the two edges, at the highlight, and at the two points 0.3 away from it. One of those last two can fall outside the tube: with the highlight at 0.2, the stop at -0.1 is not on the surface. I skip such offsets, because cairo would clamp the stop to the edge, where it would compete with the edge's own tone. The edge stops always use the tone for their true distance, so leaving the outside stop out loses nothing.

Swapping the end points must not swap the lit side. It reverses the normal, and with it the sign of the cosine, so the highlight moves to the mirrored offset measured from the opposite edge, which is the same place on the canvas. The muzzle ring moves to the other end, as it should, but the light does not. The light direction is taken in user space, as the bounding-box corners are for plates, so a rotated context still turns the light along with the drawing.

The tube and the ring become two calls to one cylinder painter that takes a start point, a unit direction, a length and a width. The ring starts m behind the tip and is 1.35 times as wide, so a barrel of length 6 and width 2 still gets a ring 2 deep and 2.7 wide. Its colour remains the barrel's darkened by 0.3, and the outline widths remain 0.8 and 0.6. The early return for a zero length comes before the direction is computed, so the painter never receives an undefined one.

The outline step of ShadedFill, including the clearing of the path, is needed by the cylinder too, so I move it to a file-local helper that both use. The same goes for setting a pattern as the source, filling and releasing it. For ShadedFill this keeps the same calls in the same order: the stroke still happens only for an outline above 0, and the path is cleared in either case. The picture of a plate is therefore unchanged.

A test should render barrels on an image surface and sample across the middle of the tube. For a vertical one, a point left of centre should be lighter than its mirror point on the right, and two points at the same place across the width but at different heights should match, away from the ring and the ends. Swapping the end points should leave those samples the same, and a zero-length barrel should paint nothing. Sprite sheets that contain barrels will come out with different pixels, so any stored reference images of them have to be checked and regenerated.

@@ -3,6 +3,9 @@
  * gradients. The path helpers append to the current path and ShadedFill consumes it, so callers
  * alternate the two. Glow, Ball and Spark expect an empty path, since cairo_arc joins on to an
  * existing one. The painters leave their source set on the context.
+ *
+ * The light comes from the top left. ShadedFill treats a shape as a flat plate and shades it along
+ * the diagonal of its bounding box; Barrel shades across the tube, so it looks round at any angle.
  */
 #include "player_draw.h"
 
@@ -19,6 +22,24 @@
 Rgb Lighter(Rgb c, double t) { return Mix(c, kWhite, t); }
 Rgb Darker(Rgb c, double t) { return Mix(c, kNavy, t); }
 
+// The lightest and the deepest tint of a shaded surface, shared by plates and cylinders so that a
+// barrel matches the hull it sits on.
+constexpr double kLitTint = 0.45;
+constexpr double kShadeTint = 0.35;
+
+// Cylinder shading, in fractions of the width: how far the highlight can move off the centre line,
+// how far from the highlight the pure base colour falls, and the largest distance from it.
+constexpr double kHighlightShift = 0.3;
+constexpr double kBaseDistance = 0.3;
+constexpr double kShadeDistance = 0.5 + kHighlightShift;
+
+// The colour of a cylinder at the given distance from its highlight: 0 gives the lightest tint,
+// kBaseDistance the base colour and kShadeDistance the deepest shade.
+static Rgb CylinderTone(Rgb base, double distance) {
+  if (distance <= kBaseDistance) return Lighter(base, kLitTint * (1 - distance / kBaseDistance));
+  return Darker(base, kShadeTint * (distance - kBaseDistance) / (kShadeDistance - kBaseDistance));
+}
+
 void SetRgb(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 Accent PlayerAccent(int player) {
@@ -26,23 +47,15 @@
   return {kOrange, kRed, {1.0, 0.75, 0.35}};
 }
 
-// The gradient follows the diagonal of the path's bounding box, so it scales with the shape: for a
-// box from (0, 0) to (10, 20) the pure base colour falls at (4.5, 9).
-void ShadedFillPreserve(cairo_t* cr, Rgb base) {
-  double x0, y0, x1, y1;
-  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  Rgb hi = Lighter(base, 0.45), lo = Darker(base, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
-  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+// Fills the current path with p and keeps the path. Releases the caller's reference to p.
+static void FillWithPattern(cairo_t* cr, cairo_pattern_t* p) {
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
 }
 
-void ShadedFill(cairo_t* cr, Rgb base, double outline) {
-  ShadedFillPreserve(cr, base);
+// Outlines the current path in a darkened version of its fill colour and clears it.
+static void OutlineAndClear(cairo_t* cr, Rgb base, double outline) {
   if (outline > 0) {
     SetRgb(cr, Darker(base, 0.55));
     cairo_set_line_width(cr, outline);
@@ -52,6 +65,24 @@
   // Clears the path even when no outline was drawn, so the next shape is not filled together with
   // this one.
   cairo_new_path(cr);
+}
+
+// The gradient follows the diagonal of the path's bounding box, so it scales with the shape: for a
+// box from (0, 0) to (10, 20) the pure base colour falls at (4.5, 9).
+void ShadedFillPreserve(cairo_t* cr, Rgb base) {
+  double x0, y0, x1, y1;
+  cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+  Rgb hi = Lighter(base, kLitTint), lo = Darker(base, kShadeTint);
+  cairo_pattern_add_color_stop_rgb(p, 0.0, hi.r, hi.g, hi.b);
+  cairo_pattern_add_color_stop_rgb(p, 0.45, base.r, base.g, base.b);
+  cairo_pattern_add_color_stop_rgb(p, 1.0, lo.r, lo.g, lo.b);
+  FillWithPattern(cr, p);
+}
+
+void ShadedFill(cairo_t* cr, Rgb base, double outline) {
+  ShadedFillPreserve(cr, base);
+  OutlineAndClear(cr, base, outline);
 }
 
 void Glow(cairo_t* cr, double cx, double cy, double r, Rgb colour, double strength) {
@@ -123,21 +154,39 @@
   Polygon(cr, all);
 }
 
+// Paints a cylinder seen from the side. It starts at (x, y) and runs along the unit vector (ux, uy).
+static void ShadedCylinder(cairo_t* cr, double x, double y, double ux, double uy, double length,
+                           double width, Rgb base, double outline) {
+  double nx = -uy * width / 2, ny = ux * width / 2;
+  double ex = x + ux * length, ey = y + uy * length;
+  Polygon(cr, {{x + nx, y + ny}, {ex + nx, ey + ny}, {ex - nx, ey - ny}, {x - nx, y - ny}});
+  // Cosine between the normal (-uy, ux) and the direction to the light, (-1, -1) / sqrt(2). The
+  // highlight moves towards the edge that faces the light: straight up gives -0.71 and puts it at
+  // 0.71 of the way from the right edge to the left one.
+  double facing = (uy - ux) / M_SQRT2;
+  double highlight = 0.5 - kHighlightShift * facing;
+  cairo_pattern_t* p = cairo_pattern_create_linear(x + nx, y + ny, x - nx, y - ny);
+  for (double offset :
+       {0.0, highlight - kBaseDistance, highlight, highlight + kBaseDistance, 1.0}) {
+    // cairo would clamp a stop beyond the edge on to it, against the edge's own tone.
+    if (offset < 0 || offset > 1) continue;
+    Rgb c = CylinderTone(base, std::abs(offset - highlight));
+    cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
+  }
+  FillWithPattern(cr, p);
+  OutlineAndClear(cr, base, outline);
+}
+
 void Barrel(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb colour) {
   double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
   // A zero length has no direction and would divide by zero below.
   if (len <= 0) return;
-  double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-  Polygon(cr, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}});
-  ShadedFill(cr, colour, 0.8);
-  // Muzzle ring: a short, slightly wider collar just behind the tip.
-  double ux = dx / len, uy = dy / len, m = std::min(2.5, len / 3);
-  // The collar reuses the barrel's normal, scaled up: length 6 and width 2 give a collar 2 deep
-  // and 2.7 wide.
-  double mx = nx * 1.35, my = ny * 1.35;
-  Polygon(cr, {{x1 + mx, y1 + my}, {x1 - ux * m + mx, y1 - uy * m + my},
-               {x1 - ux * m - mx, y1 - uy * m - my}, {x1 - mx, y1 - my}});
-  ShadedFill(cr, Darker(colour, 0.3), 0.6);
+  double ux = dx / len, uy = dy / len;
+  ShadedCylinder(cr, x0, y0, ux, uy, len, width, colour, 0.8);
+  // Muzzle ring: a short, slightly wider collar just behind the tip. Length 6 and width 2 give a
+  // collar 2 deep and 2.7 wide.
+  double m = std::min(2.5, len / 3);
+  ShadedCylinder(cr, x1 - ux * m, y1 - uy * m, ux, uy, m, width * 1.35, Darker(colour, 0.3), 0.6);
 }
 
 }  // namespace assetgen::player
